The smoke tests check that settings already in the store survive a run, but not that a change made while the program is running is saved when it shuts down. A lost save would cost players their flags, volumes and highscore name without failing a test. Cover such changes through to the next start, and confirm that the earlier run's highscore name stays stored.

The test that ends with the `music` check reads "Music On" back from the store and expects 0. Its comment explains that `music` starts at 1, so a 0 can only come from the stored value. That proves the value is in the store after the run, but not that the shutdown wrote it. As the test is about settings of an earlier run, the 0 was probably in the store before the program started, so it would still be there if the shutdown saved nothing. The highscore name is not read back at this point either.

To isolate the save at shutdown, the values have to change after the save at start-up. `QxMainHooks` has a suitable moment: `beforeShutdown` is called when the loop has ended and the shutdown comes next. A hook there can set all five fields of `g_gameSettings` and `g_lastHighscoreName` to values that differ from their defaults. I prefer it to `afterConstruction`, because I would first have to check whether the settings are loaded before or after that hook.

I check the result with a second `RondelixMain` call in the same home folder instead of reading each value from the store. A second start is what a player experiences, and it covers loading as well as saving. It also keeps the names and format of the stored volumes out of the test. Both globals must return to their defaults between the two runs, because they outlive a run. Otherwise the values set by the hook would still be in memory, and the checks would pass without any save.

As an example, take a music volume of 40 set by the hook. If the shutdown saves it, the second run loads 40 over the default of 100 and the check passes. If that save were lost, the field would stay at 100 and the check would fail. The three flags work the same way, with 0 set against a default of 1. The effects volume is 70, different from the music volume, so that swapping the two would also be noticed. Both volumes lie within the range from 0 to 100, because a stored volume above 100 counts as damaged and reads as full volume. Under the present lines, neither a lost volume nor a lost "Show Hints" change would fail the `music` check.

In the existing test, I read the stored name into a string that starts as "x" and compare it with `g_lastHighscoreName` before that global is cleared. The "x" has the same purpose as the 1 in `music`. The new case must also restore the defaults at its end, so that later tests do not inherit its values. Finally, the comment at the top of the file says that the whole program runs once, which is no longer true when one test starts it twice, so that sentence has to change too.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole program once from the test's own home folder, where it finds no game data, and
+ * Runs the whole program from the test's own home folder, where it finds no game data, once or
+ * (to see what the next start reads back) twice in a row, and
  * checks what a run leaves behind: the stored settings, the log text and the globals it clears.
  * The fixture makes the home folder the working directory around each test and puts the old one
  * back afterwards. Each test resets the settings and highscore-name globals before calling
@@ -89,9 +90,42 @@
     std::uint32_t music = 1;
     EXPECT_TRUE(settings.GetInt("Music On", music));
     EXPECT_EQ(music, 0u);
+    std::string name = "x";
+    EXPECT_TRUE(settings.GetString("Last Highscore Name", name));
+    EXPECT_EQ(name, g_lastHighscoreName);
     // Defaults are restored so later tests do not see this run's values.
     g_gameSettings = GameSettings{};
     g_lastHighscoreName.clear();
 }
 
+TEST_F(MainTest, ChangesMadeDuringARunReachTheNextRun) {
+    g_gameSettings = GameSettings{};
+    g_lastHighscoreName.clear();
+    QxMainHooks hooks;
+    // The loop is over here, so only the save at shutdown can store these values.
+    hooks.beforeShutdown = [](int) {
+        g_gameSettings.fullScreen = 0;
+        g_gameSettings.musicOn = 0;
+        g_gameSettings.showHints = 0;
+        g_gameSettings.musicVolume = 40;
+        g_gameSettings.effectsVolume = 70;
+        g_lastHighscoreName = "Winner";
+    };
+    EXPECT_EQ(RondelixMain(hooks), 0);
+
+    // Back to the defaults, so the second run can only get the changes from the store.
+    g_gameSettings = GameSettings{};
+    g_lastHighscoreName.clear();
+    EXPECT_EQ(RondelixMain(), 0);
+    EXPECT_EQ(g_gameSettings.fullScreen, 0u);
+    EXPECT_EQ(g_gameSettings.musicOn, 0u);
+    EXPECT_EQ(g_gameSettings.showHints, 0u);
+    EXPECT_EQ(g_gameSettings.musicVolume, 40u);
+    EXPECT_EQ(g_gameSettings.effectsVolume, 70u);
+    EXPECT_EQ(g_lastHighscoreName, "Winner");
+    // Later tests start from the defaults again.
+    g_gameSettings = GameSettings{};
+    g_lastHighscoreName.clear();
+}
+
 } // namespace
